OME-TIFF files are read as if their pages always followed DimensionOrder. The TiffData blocks inside the Pixels element, which say which directory holds which plane, are ignored. When a writer stores pages in another sequence, channels and slices come out silently mixed up.

Wanted: where TiffData blocks give IFD numbers, each channel and slice comes from the page listed for it. IFDs count every page in the file, reduced images included. Files without IFDs keep reading in dimension order. Refuse the input, with a reason, if the blocks are malformed, or if a plane of the chosen time point has no usable full-resolution page in this file.

The present reader takes an OME-TIFF's page sequence from one attribute. `omePlaneOrder` turns DimensionOrder and the sizes into strides, stores the channel and slice strides and the first page of time point t in the `StackLayout`, and `pageOf` adds them up. Nothing else has a say in where a plane lies.

The loop in `readOme` explains why. It advances the `QXmlStreamReader` to the start of the first Pixels element and stops, and the values after that come from the attributes of that element. The TiffData children, whose whole purpose is to tie planes to directories through IFD, FirstC, FirstZ, FirstT and PlaneCount, are never visited. DimensionOrder is only the order in which a run of planes continues, so treating it as the order of the pages is an assumption that the format does not make.

Take a file with DimensionOrder XYCZT, SizeC 2, SizeZ 3 and SizeT 1, whose writer stored all slices of the first channel before those of the second. Its blocks put C 0, Z 0 to 2 on IFD 0 to 2 and C 1, Z 0 to 2 on IFD 3 to 5. Today the channel stride is 1 and the slice stride is 2, so `pageOf(1, 0)` is 1. That page holds C 0, Z 1, so the second channel of the first slice shows a slice of the first channel. All six pages probably have the same size and sample type, so no later check would notice.

With the list honoured, `planeOf(1, 0)` is still 1, but now it is only a plane number. Entry 1 of `listed` is 3, and `pageOf` returns 3, the right page. For a file that lists its planes in plain dimension order, entry n is n and the result equals today's.

I keep the strides and put a table on top of them, instead of replacing them. ImageJ stacks and OME files without IFDs have a regular layout, and an empty `listed` leaves their arithmetic exactly as it is. The strides are also what the blocks themselves need, because a block names its first plane by C, Z and T and then runs on in dimension order. So `omePlaneOrder` now hands back all three strides, including the one for time, and `readOme` fills the layout from them.

Trying to detect a different regular order from the list, and then adjusting the strides, would be the smaller alternative. It fails as soon as the sequence is not regular, for example when a writer stores planes as they were acquired. A table covers both cases, and its length is the number of planes, which the reader has probably already checked against the number of pages by that point. I still have to confirm that this check comes before the table is allocated.

The defaults of the attributes matter. In the OME schema a block with an IFD and no PlaneCount stands for one plane, while a block with neither covers the planes that follow. The First attributes and IFD default to 0. A PlaneCount that runs past the last plane is cut there and not refused, since the surplus contradicts nothing about the planes that exist.

A bare TiffData element is common, and it names no page at all. If I gave it the directories from 0 upward, a file with reduced images between its full pages would suddenly point at a reduced image, although it reads well in dimension order today. So when no block gives an IFD, `readTiffData` clears the table and the strides decide as before. If at least one block gives an IFD, a block that leaves it out gets the default of 0, because a writer may omit the attribute exactly when it is 0.

The numbering needs care as well. An IFD counts every directory of the main chain, while `walkChain` sorts the pages marked as reduced images into a list of their own, so a place among the full pages is not an IFD. In a chain of full, reduced, full, the second plane is listed as IFD 2, but it is entry 1 of `chain.full`. Using the IFD directly would run off the end of a list of two pages.

That is why the conversion is a separate step, `placeListedPages`, placed after `walkChain` and called once the layout is read. `PageRef::number` is the directory number plus one and rises along `chain.full`, so a binary search finds each entry. The levels of a pyramid should follow without further work, because each level probably keeps its pages in the order of the full stack, and `pageOf` yields a place in that order.

Only the planes of the time point being read are converted. A gap elsewhere in the series does not affect the volume that the user asked for, and refusing the file for it would be needlessly strict. Within the chosen time point, a plane without an entry, or one listed on a directory that is not a full-resolution page, stops the input with a message that names C and Z counted from 0, as the description counts them. Falling back to dimension order for such a plane would bring the silent mix-up back.

OME also lets a set of files share one description, in which case a block carries a UUID element naming the file that holds its planes. Its IFD then counts directories in that other file. I therefore remember the UUID attribute of the OME element on the way to Pixels and skip the blocks whose UUID differs from it. Their planes stay at -1 and are refused if they are needed. When either identifier is missing, the block is taken as this file's own, because nothing says otherwise.

Malformed input becomes stricter in a few places, and that is a visible difference. A negative or unreadable number, a First value outside its size, or XML that breaks after a block with an IFD now gives "bad OME-XML description: TiffData". XML that breaks inside Pixels before any block with an IFD still reads in dimension order, since no list has been started that could be incomplete. The table holds 64-bit entries, so that a large IFD plus a long run cannot overflow before the search rejects it.

Tests should write the six-page file above with a distinct value on each page and check every channel and slice. The same file with a bare TiffData element must come out in dimension order. Further cases are a reduced page between full pages with IFD 0 and 2, a run given by one IFD with PlaneCount, a time point picked from a shuffled series, a missing plane inside and outside the chosen time point, and a block with a foreign UUID. A pyramid with shuffled SubIFD pages would confirm that the coarser levels follow the same list.

@@ -272,7 +272,17 @@
     double spacing[3] = {1, 1, 1};
     bool spacingKnown = false;
 
-    int pageOf(int c, int z) const { return firstPage + c * channelStride + z * sliceStride; }
+    // The directory of each plane in the file's chain (from 0; -1: none), where the file lists
+    // them; placeListedPages turns those of the time point read into places among the stack's
+    // pages. Empty: the pages lie in the order of the planes.
+    std::vector<std::int64_t> listed;
+
+    // The plane's number in the order of the planes.
+    int planeOf(int c, int z) const { return firstPage + c * channelStride + z * sliceStride; }
+    int pageOf(int c, int z) const {
+        const int plane = planeOf(c, z);
+        return listed.empty() ? plane : int(listed[std::size_t(plane)]);
+    }
 };
 
 // An ImageJ hyperstack: pages in the order channel (fastest), slice, frame; volume is the frame
@@ -322,27 +332,77 @@
     return std::string();
 }
 
-// Where the planes of an OME-TIFF lie: after XY, the first of C, Z and T in the order varies
-// fastest. Sets the strides of channels and slices, and the first page of time point t.
-void omePlaneOrder(const QString& order, const long sizes[3], long t, StackLayout* stack) {
-    long strides[3] = {1, 1, 1}, stride = 1;
+// The order of the planes of an OME-TIFF: after XY, the first of C, Z and T in the order varies
+// fastest. Sets how many planes apart neighbours along C, Z and T are.
+void omePlaneOrder(const QString& order, const long sizes[3], long strides[3]) {
+    long stride = 1;
     for (int k = 2; k < 5; ++k) {
         const int axis = int(QString("CZT").indexOf(order[k]));
         strides[axis] = stride;
         stride *= sizes[axis];
     }
-    stack->channelStride = int(strides[0]);
-    stack->sliceStride = int(strides[1]);
-    stack->firstPage = int(t * strides[2]);
-}
-
-// An OME-TIFF: the first image's Pixels element gives the sizes, the order of the planes and
-// the physical sizes; volume is the time point read (-1: none picked).
+}
+
+// The directories that the TiffData blocks of the Pixels element just entered list for the
+// planes. A block names the first plane and the first directory of a run of PlaneCount planes
+// (by default one with an IFD, all that follow without). Blocks of another file than fileId
+// list nothing here. Leaves *listed empty when no block gives an IFD.
+std::string readTiffData(QXmlStreamReader* xml, const QString& fileId, const long sizes[3],
+                         const long strides[3], std::vector<std::int64_t>* listed) {
+    const std::string bad = "bad OME-XML description: TiffData";
+    const long planes = sizes[0] * sizes[1] * sizes[2];
+    bool named = false;
+    listed->assign(std::size_t(planes), -1);
+    while (!xml->atEnd() && !(xml->readNext() == QXmlStreamReader::EndElement &&
+                              xml->name() == QLatin1String("Pixels"))) {
+        if (!xml->isStartElement() || xml->name() != QLatin1String("TiffData"))
+            continue;
+        const QXmlStreamAttributes attributes = xml->attributes();
+        bool good = true;
+        const auto number = [&](const char* name, long absent) {
+            if (!attributes.hasAttribute(QLatin1String(name)))
+                return absent;
+            bool parsed = false;
+            const long value = attributes.value(QLatin1String(name)).toLong(&parsed);
+            good = good && parsed && value >= 0 && value <= INT_MAX;
+            return value;
+        };
+        const bool hasIfd = attributes.hasAttribute(QLatin1String("IFD"));
+        const long directory = number("IFD", 0);
+        const long count = number("PlaneCount", hasIfd ? 1 : planes);
+        const long c = number("FirstC", 0), z = number("FirstZ", 0), t = number("FirstT", 0);
+        if (!good || c >= sizes[0] || z >= sizes[1] || t >= sizes[2])
+            return bad;
+        named = named || hasIfd;
+        QString uuid;
+        while (xml->readNextStartElement()) {
+            if (xml->name() == QLatin1String("UUID"))
+                uuid = xml->readElementText().trimmed();
+            else
+                xml->skipCurrentElement();
+        }
+        if (!uuid.isEmpty() && !fileId.isEmpty() && uuid != fileId)
+            continue;
+        const long start = c * strides[0] + z * strides[1] + t * strides[2];
+        for (long i = 0; i < count && start + i < planes; ++i)
+            (*listed)[std::size_t(start + i)] = std::int64_t(directory) + i;
+    }
+    if (!named)
+        listed->clear();
+    return named && xml->hasError() ? bad : std::string();
+}
+
+// An OME-TIFF: the first image's Pixels element gives the sizes, the order of the planes, the
+// directories they lie in and the physical sizes; volume is the time point read (-1: none
+// picked).
 std::string readOme(const std::string& text, int pages, int samples, int volume,
                     StackLayout* stack) {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
+    QString fileId; // by which the TiffData blocks of a set of files name this one
     while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement &&
                              xml.name() == QLatin1String("Pixels"))) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("OME"))
+            fileId = xml.attributes().value(QLatin1String("UUID")).toString().trimmed();
     }
     if (xml.hasError() || xml.atEnd())
         return "bad OME-XML description: no Pixels element";
@@ -377,7 +437,14 @@
     stack->channels = int(pageChannels);
     stack->depth = int(sizeZ);
     const long sizes[3] = {pageChannels, sizeZ, sizeT};
-    omePlaneOrder(order, sizes, long(t), stack);
+    long strides[3] = {1, 1, 1};
+    omePlaneOrder(order, sizes, strides);
+    stack->channelStride = int(strides[0]);
+    stack->sliceStride = int(strides[1]);
+    stack->firstPage = int(long(t) * strides[2]);
+    const std::string badList = readTiffData(&xml, fileId, sizes, strides, &stack->listed);
+    if (!badList.empty())
+        return badList;
     const char* names[3] = {"PhysicalSizeX", "PhysicalSizeY", "PhysicalSizeZ"};
     for (int k = 0; k < 3; ++k) {
         bool good = false;
@@ -493,6 +560,31 @@
     }
     if (chain->full.empty())
         return "no full-resolution page: every page is marked a reduced image";
+    return std::string();
+}
+
+// Turns the directories listed for the planes of the time point read into places among the
+// full-resolution pages: the list counts every page of the chain, reduced images too.
+std::string placeListedPages(const ChainPages& chain, StackLayout* stack) {
+    if (stack->listed.empty())
+        return std::string();
+    for (int z = 0; z < stack->depth; ++z)
+        for (int c = 0; c < stack->channels; ++c) {
+            std::int64_t& entry = stack->listed[std::size_t(stack->planeOf(c, z))];
+            if (entry < 0)
+                return formatString("the OME description lists no page of this file for the "
+                                    "plane C %d, Z %d",
+                                    c, z);
+            const std::int64_t number = entry + 1;
+            const auto page = std::lower_bound(
+                chain.full.begin(), chain.full.end(), number,
+                [](const PageRef& ref, std::int64_t wanted) { return ref.number < wanted; });
+            if (page == chain.full.end() || page->number != number)
+                return formatString("the OME description puts the plane C %d, Z %d on page %lld, "
+                                    "which is no full-resolution page of the file",
+                                    c, z, static_cast<long long>(number));
+            entry = page - chain.full.begin();
+        }
     return std::string();
 }
 
@@ -714,6 +806,8 @@
     if (failure.empty())
         failure = readStackLayout(tiff.get(), text, int(chain.full.size()), first.channels,
                                   selection.volume, &stack);
+    if (failure.empty())
+        failure = placeListedPages(chain, &stack);
     if (!failure.empty())
         return failure;
     source->info = stackInfo(first, stack);
